When the recording writer misbehaves, some of its tests do not fail cleanly. The scanner test waits without any limit for the recording to be identified, so a writer that gives up first hangs the run. The growing-file test aborts the whole program if a push is refused while its reader thread is still running. A broken writer should show up as an ordinary failure of the test concerned. Waits on the writer's progress should last at most about ten seconds and end early once it has failed, and a refused push should report its frame.

The problem lies in what these tests do when the writer is broken, not when it works. A regression test earns its keep on the day the code under it goes wrong, and on that day two of these tests do something worse than fail. One never returns, and the other takes the whole test program down with it.

The first is the scanner test. After pushing its samples it runs a bare while loop that sleeps for 1 ms as long as recording->identified is false. That flag is written by the writer thread. If the thread cannot create the in-progress file, it presumably gives up without setting the flag, and nothing else in the test ever sets it. The loop has no deadline and does not look at writer.failed(), so the run hangs and prints no reason.

The second is the growing-file test. It starts a local std::thread that reads the in-progress file, and then pushes chunks under ASSERT_TRUE. A fatal assertion returns from the test body at once. The done flag and reader.join() come only after the loop, so such a return destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The recorded failure is then followed by an abort, and later tests in the program do not run.

A refused push is realistic there, because ChunkQueue is designed to refuse when the disk stalls. Its frameLimit is 96000 frames and the test pushes 1200 at a time. If the writer takes nothing at all, 80 chunks fill the queue exactly, and the next push, made with frame equal to 96000, would leave 97200 frames waiting and returns false. Today that ends in std::terminate. With the change I have in mind, the assertion fails with "refused at frame 96000", the reader thread is joined on the way out, and the program carries on.

The locked-region test already bounds its waits, with two hand-written loops of 400 rounds of 5 ms. They cannot hang, but they have a different weakness. The first one looks only at framesWritten, so if the writer fails before the first chunk lands, the test still sleeps for the full two seconds before it reports a wrong count. Two seconds is also rather tight for a loaded machine with a slow disk, where a healthy writer could miss it.

All three waits ask the same question: has the writer thread reached some state yet? I therefore want one helper, writerReaches, which takes the writer and a condition. It polls every millisecond, returns true once the condition holds, and returns false when the writer has failed without it or when ten seconds have passed. A healthy writer meets these conditions quickly, so the longer limit costs nothing in a passing run. It only delays the verdict when the writer is stuck without having failed.

The order of the checks inside the helper matters. If it tested the condition first and writer.failed() second, the writer could reach the state and then fail between the two reads, and the helper would wrongly return false. So it reads the failure and the clock first, evaluates the condition next, and gives up only if the earlier reading said it was over. Whatever the writer did before failing is then counted.

That order also lets the same helper wait for the failure itself. In the locked-region test the second condition is simply writer.failed(). If the first reading is already true, the condition is true as well and the helper returns true. If the failure arrives between the two reads, the condition sees it. The result is still exactly the check that writer.failed() becomes true, so nothing is loosened. I keep the exact comparison of framesWritten with 24000 after the first wait, because the wait itself only asks for at least that many.

Take the scanner test with a writer that fails before identified is set. Under the present loop identified stays false and the loop goes round forever. With the helper, the first pass after the failure reads writer.failed() as true, finds identified false and returns false, so ASSERT_TRUE ends the test with a message that the in-progress file was never identified. With a working writer identified becomes true, the helper returns true, and the other process opens the file as it does now.

For the reader thread, the smallest remedy would be to turn ASSERT_TRUE on the push into EXPECT_TRUE, so that the body always reaches the join. I do not like it, because the loop would then go on pushing to a writer that has already refused, up to 120 times, and pile up failures that say nothing new. Setting the flag and joining by hand before the early return would work, but the next assertion somebody places between start and join would bring the abort back.

Tying the join to scope exit is the sounder choice. C++20 offers std::jthread for this, but support for it differs between standard libraries, and the project already favours small owners that release in their destructors. A class named GrowingFileReader can hold the recording, the done flag, the two results and the thread. Its finish() sets the flag and joins if the thread is still joinable, and its destructor calls finish(). Because the results live beside the thread, the rule that they are read only after the join can be stated where they are declared.

Two ordering details need care. The thread must be the last member, so that the flag and the counters are initialised before the thread starts using them. In the test, the reader must be declared after the writer, so that on an early return the reader is joined first and its file handle is closed before the writer's destructor tries to publish. On the normal path the test still calls finish() explicitly before writer.stop(), as it joins today, and the destructor then finds nothing left to join.

The checks on each pass should move over unchanged: the data size is a multiple of 4, the header never claims more than the file holds, the counted frames are on disk, and the RIFF size is the data size plus 36. The count and the header must still be read before the file size, for the reason the existing comment gives. A failed assertion still ends only the thread, since it returns from the thread's own function. The test keeps requiring more than 10 looks and a header larger than 0.

I do not plan a test that breaks the writer on purpose just to exercise the new failure paths. It would either have to fail by design or check the helpers instead of RecordingWriter. What the suite should pin down is the writer's behaviour, and those expectations stay as strict as they are. The one addition to them is the frame number in the message of a refused push, which shows at a glance whether the writer refused at once or only after the queue had filled.

@@ -54,6 +54,21 @@
 // Windows machines are little-endian, as the format is.
 std::string bytesOf(const Chunk& samples) {
   return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
+// Waits until the writer thread has brought about `condition`. False when ten seconds pass without
+// it, or as soon as the writer has failed without it, so a broken writer fails a test instead of
+// hanging it.
+template <class Condition>
+bool writerReaches(const RecordingWriter& writer, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    // Read before the condition, so that what the writer did before it failed still counts.
+    const bool over = writer.failed() || std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (over) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(RecordingWriter, StoppingAtOnceLeavesAnEmptyUnpublishedFile) {
@@ -130,10 +145,11 @@
     const auto recording = newRecording(scratch, 2);
     const Chunk samples = pattern(0, 24000, 2);
     RecordingWriter writer(recording);
-    // The loop that follows waits for identified, so the file exists before the other process
+    // The test goes on only once identified is set, so the file exists before the other process
     // opens it by path.
     EXPECT_TRUE(writer.push(samples));
-    while (!recording->identified) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(writerReaches(writer, [&] { return recording->identified.load(); }))
+        << "the in-progress file was never identified";
     // A scanner reads the new file beside the writer, without delete sharing.
     std::optional<testing::OtherProcessHold> scanner(std::in_place, recording->inProgressPath,
                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, duration);
@@ -226,10 +242,10 @@
   RecordingWriter writer(recording);
   const Chunk first = pattern(0, 24000, 2);
   ASSERT_TRUE(writer.push(first));
-  // Waits up to two seconds (400 * 5 ms) for the first chunk to land, so that the count is known
-  // exactly and only the second chunk meets the lock.
-  for (int i = 0; i < 400 && recording->framesWritten < 24000; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The first chunk has to land before the lock is taken, so that the count is known exactly and
+  // only the second chunk meets the lock.
+  ASSERT_TRUE(writerReaches(writer, [&] { return recording->framesWritten >= 24000; }))
+      << "only " << recording->framesWritten.load() << " frames were written";
   ASSERT_EQ(recording->framesWritten, 24000u);
   // Write sharing is required because the writer still has the file open for writing; without it
   // this open would fail.
@@ -246,8 +262,8 @@
   // This push is accepted although its write will fail: push only hands the chunk over, and the
   // failure surfaces later through failed().
   EXPECT_TRUE(writer.push(pattern(24000, 24000, 2)));
-  for (int i = 0; i < 400 && !writer.failed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(writer.failed());
+  EXPECT_TRUE(writerReaches(writer, [&] { return writer.failed(); }))
+      << "the write into the locked region did not fail";
   EXPECT_FALSE(writer.push(pattern(48000, 10, 2)));
   writer.stop();
   EXPECT_FALSE(recording->saved);
@@ -262,20 +278,32 @@
   EXPECT_EQ(bytes.substr(44, 24000 * 4), bytesOf(first));
 }
 
-// Recognition reads the file while it grows: whatever the moment, the header never claims more
-// data than the file holds, and the frames counted in the Recording are on disk.
-TEST(RecordingWriter, AReaderOfTheGrowingFileNeverSeesMoreThanIsOnDisk) {
-  const ScratchFolder scratch;
-  const auto recording = newRecording(scratch, 2);
-  RecordingWriter writer(recording);
-  std::atomic<bool> done = false;
-  // looks and largestHeader need no atomics: the reader thread alone touches them until join(),
-  // and the test reads them afterwards.
-  int looks = 0;
-  std::uint32_t largestHeader = 0;
-  std::thread reader([&] {
-    while (!done) {
-      const File file(CreateFileW(recording->inProgressPath.c_str(), GENERIC_READ,
+// Reads the in-progress file over and over on a thread of its own and checks each header against
+// the size of the file. The destructor joins the thread, so an ASSERT that leaves the test early
+// does not destroy a running std::thread, which would abort the whole test program.
+class GrowingFileReader {
+ public:
+  explicit GrowingFileReader(const std::shared_ptr<Recording>& recording)
+      : recording_(recording), thread_([this] { run(); }) {}
+  ~GrowingFileReader() { finish(); }
+  GrowingFileReader(const GrowingFileReader&) = delete;
+  GrowingFileReader& operator=(const GrowingFileReader&) = delete;
+
+  // Ends the thread, which closes its file handle. Safe to call more than once.
+  void finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The results need no atomics: the thread alone touches them until finish(), and the test reads
+  // them afterwards.
+  int looks() const { return looks_; }
+  std::uint32_t largestHeader() const { return largestHeader_; }
+
+ private:
+  void run() {
+    while (!done_) {
+      const File file(CreateFileW(recording_->inProgressPath.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
       // On early passes the file may not exist yet, so a failed open is retried rather than
@@ -284,39 +312,54 @@
       // The count and the header are taken before the file size. All of them grow, so a size read
       // first could be overtaken: 96044 bytes seen, then a count of 25200 frames, would look like
       // a false 100844.
-      const std::uint64_t counted = recording->framesWritten;
+      const std::uint64_t counted = recording_->framesWritten;
       std::string header(44, '\0');
       DWORD read = 0;
       if (!ReadFile(file.get(), header.data(), 44, &read, nullptr) || read < 44) continue;
       LARGE_INTEGER size{};
-      // A failed ASSERT returns from this lambda only. The thread then ends early, the failure is
-      // recorded and join() still works.
+      // A failed ASSERT returns from run() only. The thread then ends early, the failure is
+      // recorded and finish() still works.
       ASSERT_TRUE(GetFileSizeEx(file.get(), &size));
       const auto facts = wavFacts(header);
       ASSERT_EQ(facts.dataSize % 4, 0u);
       ASSERT_LE(facts.dataSize, static_cast<std::uint64_t>(size.QuadPart) - 44);
       ASSERT_LE(44 + counted * 4, static_cast<std::uint64_t>(size.QuadPart));
       ASSERT_EQ(facts.riffSize, facts.dataSize + 36);
-      largestHeader = std::max(largestHeader, facts.dataSize);
-      ++looks;
+      largestHeader_ = std::max(largestHeader_, facts.dataSize);
+      ++looks_;
     }
-  });
+  }
+
+  const std::shared_ptr<const Recording> recording_;
+  std::atomic<bool> done_ = false;
+  int looks_ = 0;
+  std::uint32_t largestHeader_ = 0;
+  std::thread thread_;  // the last member: the others are ready before it starts
+};
+
+// Recognition reads the file while it grows: whatever the moment, the header never claims more
+// data than the file holds, and the frames counted in the Recording are on disk.
+TEST(RecordingWriter, AReaderOfTheGrowingFileNeverSeesMoreThanIsOnDisk) {
+  const ScratchFolder scratch;
+  const auto recording = newRecording(scratch, 2);
+  RecordingWriter writer(recording);
+  // Declared after the writer, so that an early return joins the reader before the writer stops.
+  GrowingFileReader reader(recording);
   // Six seconds of audio in 50 ms chunks at twice real time: three seconds of wall time, so
   // the first checkpoint (after two) falls while the file grows.
   std::uint64_t frame = 0;
   while (frame < 24000 * 6) {
-    ASSERT_TRUE(writer.push(pattern(frame, 1200, 2)));
+    ASSERT_TRUE(writer.push(pattern(frame, 1200, 2))) << "refused at frame " << frame;
     frame += 1200;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The reader is finished before stop(), so its handles play no part in the publication.
-  done = true;
-  reader.join();
+  reader.finish();
   writer.stop();
-  EXPECT_GT(looks, 10);
+  EXPECT_GT(reader.looks(), 10);
   // At least one checkpoint happened while the file grew.
-  EXPECT_GT(largestHeader, 0u);
+  EXPECT_GT(reader.largestHeader(), 0u);
   ASSERT_TRUE(recording->saved);
   const std::string bytes = readAll(recording->finalPath);
   EXPECT_EQ(wavFacts(bytes).dataSize, frame * 4);
